When the view's zoom changes while a text layer or a line layer's label is being edited in place, the editor's box follows the zoom, but its text stays at the size it had when editing began. Text and box then no longer match, and the user types at a size the layer isn't drawn at. The editor's text should follow the view's zoom for plain, formatted and label editing, under the same size-locking and shrink-to-fit rules as at opening. A font or zoom that a program set on the open editor itself gives way to the layer's on such an update.

The zoom reaches the editor's text only while the editor is being set up. `setupLabelEditor` and the plain half of `setupTextLayerEditor` each copy the layer's font, multiply its height by `fView.ZoomY()` over 100 and hand it to `SetFont`. The formatted half calls `SetZoom` with the rounded `fView.ZoomX()`. `UpdateBounds`, whose comment says it is called again whenever the view's mapping changes, reads both zoom values but uses them only for the rectangle. Nothing there touches the font or the editor's own zoom, so the text keeps its opening size.

A label with font height 20 shows the effect. Opened at 150% zoom, it is edited at height 30. If the user then zooms to 300%, `UpdateBounds` computes the minimum size as 300 by 90 and places the label's rectangle with a factor of 3, but the font is still 30. With the new code the same call also gives the editor a font of height 60. A formatted text layer opened at 150% has `SetZoom(150)` and keeps it at 300% today; afterwards it receives `SetZoom(300)`.

The natural place for this is `UpdateBounds`, because it already runs at the moment that matters and already holds the edited layer and the active editor. The alternative of running the whole setup function again is wrong: both setup functions also call `SetText` or `SetRtfText` with the layer's stored text, which would throw away whatever the user has typed so far. Only the part that depends on the zoom may be repeated, so that part has to be separated from the rest.

The height rule is also written out twice, once for labels and once for plain text, and a third copy in `UpdateBounds` would invite them to drift apart. I therefore put it into one file-local helper, `showAtZoom`, which takes the editor, the layer and the two zoom values. It chooses between `SetZoom` and `SetFont` by the editor's kind, and reads the font and the drawn height from the line layer or the text layer. Being a free function in the unnamed namespace, it needs no change to the class declaration. Both setup functions call it too, so opening an editor gives the same sizes as before.

The rules themselves stay exactly as they are. A layer with `ieslSize` locked keeps its own font height, or 100% in a formatted editor. A shrunken text is the exception: when `TextOverflow()` is `ieoShrink` and the drawn height isn't 0, that height is scaled even with the size locked, so a drawn height of 12 becomes 18 at 150%. The height is always computed from the layer's font and never from the editor's, so repeated zooming doesn't accumulate rounding errors.

Order matters a little in `UpdateBounds`. I apply the text size before `SetBoundsRect`, so that if a widget reacts to a new font or zoom by adjusting itself, the rectangle computed from the layer still has the last word. I keep the call in the setup functions as well, rather than relying on `UpdateBounds` alone, so that the editor already has its final size for whatever the opening does with it between setup and placement.

There is one consequence for programs. `UpdateBounds` has no record of the zoom it last applied, so it sets the size on each call, even when the zoom is the same. A program that puts its own font on a plain editor, or its own zoom on a formatted one, loses it at the next such update. I accept that, because a font with a fixed height is precisely what goes wrong under zoom. Whether the real widgets treat a repeated `SetZoom` with the same percentage as a no-op still has to be checked, since a relayout could disturb the caret.

A test with a fake editor that records `SetFont` and `SetZoom` can pin this down. It should open a label with font height 20 at 150%, expect 30, change the zoom to 300% and expect 60, with the typed text unchanged. The same steps on a formatted layer should give 150 and then 300. With the size locked and no shrunken height, the plain editor should stay at the layer's own font height and the formatted one at 100.

@@ -34,6 +34,33 @@
 }
 
 int32_t roundInt(double v) { return int32_t(IERound(v)); }
+
+// Gives the editor's text the size it has at the zoom (percent per axis) and leaves the text
+// itself alone, so it may run again while the user types. The height always comes from the layer's
+// font, never from the editor's, so repeated zooming adds up no rounding.
+void showAtZoom(TIEInPlaceTextEditor* E, TIELayer* L, double ZoomX, double ZoomY) {
+  const bool locked = L->ScaleLocking().Contains(ieslSize);
+  if (E->Kind() == ietekRich) {
+    E->SetZoom(locked ? 100 : roundInt(ZoomX));
+    return;
+  }
+  TFont f;
+  // The layer's own font height (the drawn one when it shrinks to fit) at the present zoom.
+  int32_t drawn = 0;
+  if (L->Kind() == ielkLine) {
+    auto* line = static_cast<TIELineLayer*>(L);
+    f.Assign(line->LabelFont());
+    if (line->TextOverflow() == ieoShrink) drawn = line->TextDrawFontHeight();
+  } else {
+    auto* text = static_cast<TIETextLayer*>(L);
+    f.Assign(text->Font());
+    if (text->TextOverflow() == ieoShrink) drawn = text->TextDrawFontHeight();
+  }
+  // A label of font height 20 at 150% zoom is edited at height 30. With its size locked against
+  // scaling and no shrunken height to use, the font keeps its own height.
+  if (drawn != 0 || !locked) f.SetHeight(roundInt((drawn != 0 ? drawn : f.Height()) * ZoomY / 100));
+  E->SetFont(f);
+}
 }  // namespace
 
 // ---- The view's members ----
@@ -122,15 +149,7 @@
 void TIELayerTextEditing::setupLabelEditor(TIEInPlaceTextEditor* E, TIELineLayer* L) {
   E->SetWordWrap(false);
   E->SetText(L->LabelText());
-  TFont f;
-  f.Assign(L->LabelFont());
-  // The label's own font height (the drawn one when it shrinks to fit) at the present zoom.
-  const int32_t drawn = L->TextOverflow() == ieoShrink ? L->TextDrawFontHeight() : 0;
-  // A label of font height 20 at 150% zoom is edited at height 30. With its size locked against
-  // scaling and no shrunken height to use, the font keeps its own height.
-  if (drawn != 0 || !L->ScaleLocking().Contains(ieslSize))
-    f.SetHeight(roundInt((drawn != 0 ? drawn : f.Height()) * fView.ZoomY() / 100));
-  E->SetFont(f);
+  showAtZoom(E, L, fView.ZoomX(), fView.ZoomY());
   E->SetColor(L->LabelFillColor());
 }
 
@@ -147,15 +166,12 @@
     E->SetFont(f);
     if (!L->RichText().empty()) E->SetRtfText(L->RichText());
     else E->SetText(L->Text());
-    E->SetZoom(L->ScaleLocking().Contains(ieslSize) ? 100 : roundInt(fView.ZoomX()));
+    showAtZoom(E, L, fView.ZoomX(), fView.ZoomY());
     E->SetToolbarVisible(fView.LayerOptions().Contains(loShowRichTextToolbar));
     return;
   }
   E->SetText(L->Text());
-  const int32_t drawn = L->TextOverflow() == ieoShrink ? L->TextDrawFontHeight() : 0;
-  if (drawn != 0 || !L->ScaleLocking().Contains(ieslSize))
-    f.SetHeight(roundInt((drawn != 0 ? drawn : f.Height()) * fView.ZoomY() / 100));
-  E->SetFont(f);
+  showAtZoom(E, L, fView.ZoomX(), fView.ZoomY());
   TColor back = L->FillColor();
   // White text on nothing would vanish on a white editor.
   if (back == clNone)
@@ -174,7 +190,8 @@
   return EditingLayer >= 0 ? fTextEditorLayer : nullptr;
 }
 
-// Called again whenever the view's mapping changes. If the layer or the editor has vanished,
+// Called again whenever the view's mapping changes: the editor's place, its size and the size of
+// its text follow the zoom, and what was typed stays. If the layer or the editor has vanished,
 // editing ends quietly here, with no text saved and no event fired.
 void TIELayerTextEditing::UpdateBounds() {
   if (EditingLayer < 0) return;
@@ -187,6 +204,8 @@
     return;
   }
   const double zx = fView.ZoomX() / 100, zy = fView.ZoomY() / 100;
+  // Before the bounds are set, so that the box computed here has the last word.
+  showAtZoom(e, l, fView.ZoomX(), fView.ZoomY());
   // The minimum size is in bitmap units and follows the zoom: at 50% it is 50 x 15 on screen.
   const int32_t minW = roundInt(100 * zx), minH = roundInt(30 * zy);
   const TRect box = l->ClientAreaBox();
